When a match runs several games side by side, each engine plays as several processes, but the end-of-match summary gives only one total of faults per engine. A crash or a loss on time cannot be traced to the process that made it. For an engine with more than one process, the summary should also show which of its processes made faults, with the counts and least time left of each. The engine's total line should keep its present text. An engine with one process or no faults should get no extra output.

At the end of a match, print_faults folds the faults of every process of an engine into sum and the smallest measured time into least. It then prints one line headed by the label and display name of the first process. Once the counts are summed, nothing printed says which process they came from. With one process that is harmless, because the total and the process are the same thing. With several processes the total says that something went wrong but gives no lead on where.

The information is already at hand. Each Engine carries its own faults, its own least_left_ms and a slot, which numbers the games played side by side from 1 and is 0 when the engine plays alone. The summary can therefore name the faulty process without any change to the callers or to the data they pass. The slot is also probably the best starting point for finding the process in the traffic log, though I still have to check how that log marks its lines.

I keep the total line and put the detail on indented lines below it. Adding slot numbers to the total line would change text that scripts or tests probably match, and that line is long already. Printing a line for every process would also be simple, but a match with many games side by side would then end in a block of zeros that hides the one line that matters. So a process gets its own line only when it made a fault, and only when the engine has more than one process.

Take an engine labelled engine1 with display name base and two processes. Slot 1 has no faults and a least time left of 700 ms, while slot 2 has one crash and 250 ms. The present code prints "engine1 (base): illegal moves 0, losses on time 0, crashes 1, hangs 0, stray lines 0, least time left 250 ms" and stops there. The new code prints the same line, followed by "  slot 2 of 2: illegal moves 0, losses on time 0, crashes 1, hangs 0, stray lines 0, least time left 250 ms". Slot 1 gets no line.

Both kinds of line need the same wording, so I move the text of the counts and the least time into faults_text. That function keeps the rule that a negative time reads "none measured". This matters more for a single process than for the total: a process that crashes before it finishes a timed move still has -1, and printing "-1 ms" would be misleading. Building the text with std::to_string gives the same digits as %d did for these int counts, and there is no fixed buffer to size.

The test for a fault is now needed in two places: for the value that print_faults returns and for choosing which processes to show. I put the sum of the five counters in fault_count so that the two cannot disagree. Stray lines count in both, as they do today, so a process whose only fault is a stray line is shown as well. The returned value is still true exactly when the summed counters are above zero. That matters because match.cpp takes the result of print_summary as its faulty flag.

One limit is deliberate. The least time in the total may come from a process without faults, and that process is not shown. The new lines explain faults, and a low clock that never ran out is not a fault. The comment at the top of the file promises one line of faults per engine, so it has to mention the further lines. The comment above the two calls in print_summary should speak of engine2's lines in the plural.

A test should capture standard output for three cases. A single process with a crash must give only the total line. Two processes without faults must also give only the total line. Two processes with a fault in slot 2 must give the unchanged total followed by one line for slot 2, and print_summary must return true. It is also worth giving the faulty process a least_left_ms of -1, to pin "none measured" on its own line while the total shows the other process's time.

@@ -1,8 +1,10 @@
 /*
  * Prints the end-of-match summary to standard output and formats the log-likelihood ratio of the
  * test. print_summary turns the totals into a score and an Elo estimate, adds the test's line when
- * there was a test, and ends with one line of faults for each engine. Each engine comes as a list
- * of processes that must not be empty, because names and labels are taken from its first entry.
+ * there was a test, and ends with one line of faults for each engine. An engine that played
+ * several games side by side gets a further line for each of its processes that made a fault.
+ * Each engine comes as a list of processes that must not be empty, because names and labels are
+ * taken from its first entry.
  */
 #include "match_report.h"
 
@@ -17,7 +19,23 @@
 
 namespace {
 
-// One engine's faults over all its processes; false when it made none.
+int fault_count(const Faults &f) {
+    // Stray lines count as faults here, although they do not decide a game in play_game.
+    return f.illegal + f.flags + f.crashes + f.hangs + f.stray;
+}
+
+// The counts and the least time left, worded alike for an engine and for one of its processes.
+std::string faults_text(const Faults &f, long long least_left_ms) {
+    const std::string least =
+        least_left_ms < 0 ? "none measured" : std::to_string(least_left_ms) + " ms";
+    return "illegal moves " + std::to_string(f.illegal) + ", losses on time " +
+           std::to_string(f.flags) + ", crashes " + std::to_string(f.crashes) + ", hangs " +
+           std::to_string(f.hangs) + ", stray lines " + std::to_string(f.stray) +
+           ", least time left " + least;
+}
+
+// One engine's faults over all its processes, then those of each faulty process when there are
+// several; false when it made none.
 bool print_faults(const std::vector<const Engine *> &processes) {
     Faults sum;
     long long least = -1;
@@ -34,13 +52,17 @@
             least = engine->least_left_ms;
     }
     const Engine &first = *processes.front();
-    const std::string least_text = least < 0 ? "none measured" : std::to_string(least) + " ms";
-    std::printf("%s (%s): illegal moves %d, losses on time %d, crashes %d, hangs %d, stray "
-                "lines %d, least time left %s\n",
-                first.label.c_str(), first.display_name.c_str(), sum.illegal, sum.flags,
-                sum.crashes, sum.hangs, sum.stray, least_text.c_str());
-    // Stray lines count as faults here, although they do not decide a game in play_game.
-    return sum.illegal + sum.flags + sum.crashes + sum.hangs + sum.stray > 0;
+    std::printf("%s (%s): %s\n", first.label.c_str(), first.display_name.c_str(),
+                faults_text(sum, least).c_str());
+    // The total does not tell which process failed; a single process needs no second line.
+    if (processes.size() > 1) {
+        for (const Engine *engine : processes) {
+            if (fault_count(engine->faults) == 0) continue;
+            std::printf("  slot %d of %zu: %s\n", engine->slot, processes.size(),
+                        faults_text(engine->faults, engine->least_left_ms).c_str());
+        }
+    }
+    return fault_count(sum) > 0;
 }
 
 } // namespace
@@ -80,7 +102,7 @@
                     s.elo1, s.alpha, s.beta, llr_text(sprt.llr, s).c_str(), verdict);
     }
     // Both calls are made before the results are joined: written inside the `||`, a fault of
-    // engine1 would keep the line of engine2 from being printed.
+    // engine1 would keep the lines of engine2 from being printed.
     const bool faulty1 = print_faults(engine1);
     const bool faulty2 = print_faults(engine2);
     return faulty1 || faulty2;
